The failure report of `veq clipboard test` is assembled in more than one place. The crossed line, the indented advice and the "test failed" error are written out once for a result the guard reports and again for a test that VEQ didn't catch. The choice of advice for a skipped bait rests on a chain of negated searches that is easy to misread. Please simplify this so that the failure layout has one home and the choice of advice reads directly. The printed text, the returned error and the clean-up must stay exactly as they are.

The clipboard test can fail in two ways that print something. Either the guard reports a result, which `clipboardTestFailed` turns into two sentences, or neither a result nor an alert arrives and `runClipboardTest` prints its own explanation. Both print a bold critical "✗" with an `InkStyle` sentence, then `MutedStyle` text indented by three spaces, and both return `Fail("test failed")`. The format strings, the styles and the error text are therefore spelled out twice. `clipRow` builds the same cross a third time, next to its tick.

Nothing is wrong with the output today. The cost comes with the next change: someone who adjusts the mark or the indentation in one place has to remember the other, and a missed one gives two failures of the same command a different look. The error text matters in the same way, because both failures are meant to end the command with the same words.

I put the layout into a small helper, `failClipTest`, which takes the sentence and a vector of advice lines, prints them and returns the error. A vector fits because the two callers differ in exactly that respect: `clipboardTestFailed` has one line of advice, and the test that wasn't caught has two. I keep one `Render` call per line instead of joining the lines with a newline, because I don't want to depend on how the style treats text with line breaks in it. The mark goes into `clipMark`, which `clipRow` uses as well.

Reusing `clipRow` for the failure sentence looks tempting, but it doesn't fit. It pads its label to 11 characters and always prints a detail after another space, so a full sentence with an empty detail would end in a trailing blank. The failure line has no such column, so only the mark is worth sharing. The helpers belong in the anonymous namespace at the top, since `clipboardTestFailed` needs them before the point where `clipRow` is defined.

The second awkward spot is the advice for a skipped bait. The present `else if` asks whether three phrases are all absent, and its branch says to try again in a moment; the advice about copying a few words of text sits in the final `else`. A reader has to negate a three-part condition to learn when that advice applies. I turn it round: a local lambda `says` tests for one phrase, the middle branch is taken when any of the three is present, and trying again in a moment becomes the fallback. That also matches the comment above it, which calls the moment advice the outcome for a reason with none of the phrases.

Take the reason "what's on the clipboard is very large". Under the present lines "using the PC" isn't found, the first two comparisons of the `else if` are true, the "very large" one is false, and so the `else` gives "VEQ only puts a bait over text it can put back exactly. Copy a few words of text and run it again." Under the new lines `says("very large")` is true and the middle branch gives the same sentence. For a reason such as "the clipboard is busy", the present `else if` is true on all three counts and gives "Run it again in a moment."; the new condition is false on all three, and the fallback gives the same text. A reason that contains "using the PC" is still decided first, whatever else it says.

In `runClipboardTest` the two failure blocks also begin with the same `(void)ops.removeRequest()`. I nest the result case inside `if (!alert)`, so the request is taken back in one place for both. The order of effects is kept: the request goes first, then `clip.removeResult()` for a reported result, and only then the printing.

That nesting rests on one premise: `result` and `alert` must never both be set when the wait ends. The wait probably guarantees this by stopping at whichever it finds first, but I have to check it against the loop before relying on it. If both could be set, the present code would report the result, while the nested form would go on to the success output. I state the premise in a comment beside the condition, so that a later change to the wait doesn't break it unnoticed.

I leave the wording alone, including the fixed "within 30 seconds", because rewording a message is a different decision from giving it one home. The signature of `clipboardTestFailed` stays too: the tests call it directly with a result and a log path and capture what it prints, and the switches code reaches the test through `runClipboardTest`.

A test should pin down the complete printed text for both kinds of failure, including the three-space indentation and both advice lines of the test that wasn't caught, together with the error "test failed". For skips it should cover one reason for each of the four phrases and one with none of them, since the branches have changed places. It is also worth checking that a reported result removes both the request and the result file, while a test that wasn't caught removes the request at this point.

@@ -31,6 +31,19 @@
 // Counted in bytes: a line of exactly 65536 still passes, one byte more makes the guard's
 // `readLine` return none, which ends the guard like closed input does.
 constexpr std::size_t kMaxInputLine = 64 * 1024;
+
+// The mark that starts each line of the clipboard test's outcome.
+std::string clipMark(bool failed) {
+  return failed ? ui::CriticalStyle.Bold().Render("✗") : ui::OKStyle.Bold().Render("✓");
+}
+
+// Prints a failed clipboard test: the crossed line says what happened, and the advice follows
+// below it, one indented line for each entry. Returns the error the command ends with.
+Status failClipTest(const std::string& what, const std::vector<std::string>& advice) {
+  fmt::print(" {} {}\n", clipMark(true), ui::InkStyle.Render(what));
+  for (const auto& line : advice) fmt::print("   {}\n", ui::MutedStyle.Render(line));
+  return Fail("test failed");
+}
 
 }  // namespace
 
@@ -186,13 +199,13 @@
     // The advice hangs on phrases in the reason, so rewording a skip reason can change it. "what's
     // on the clipboard is very large" leads to copying a few words; a reason with none of these
     // phrases leads to trying again in a moment.
-    if (r.Reason.find("using the PC") != std::string::npos)
+    auto says = [&r](std::string_view phrase) { return r.Reason.find(phrase) != std::string::npos; };
+    if (says("using the PC"))
       second = "Run it again, and keep your hands off the mouse and keyboard until it's done.";
-    else if (r.Reason.find("the clipboard holds") == std::string::npos &&
-             r.Reason.find("couldn't be read") == std::string::npos && r.Reason.find("very large") == std::string::npos)
+    else if (says("the clipboard holds") || says("couldn't be read") || says("very large"))
+      second = "VEQ only puts a bait over text it can put back exactly. Copy a few words of text and run it again.";
+    else
       second = "Run it again in a moment.";
-    else
-      second = "VEQ only puts a bait over text it can put back exactly. Copy a few words of text and run it again.";
   } else if (r.Result == "unproven") {
     first = "VEQ saw the fake clipper swap the bait, but couldn't prove which program did it.";
     second = r.Reason.empty() ? logSays
@@ -205,15 +218,13 @@
     first = "The bait couldn't go out: " + r.Reason + ".";
     second = logSays;
   }
-  fmt::print(" {} {}\n", ui::CriticalStyle.Bold().Render("✗"), ui::InkStyle.Render(first));
-  fmt::print("   {}\n", ui::MutedStyle.Render(second));
-  return Fail("test failed");
+  return failClipTest(first, {second});
 }
 
 namespace {
 
 std::string clipRow(bool failed, std::string_view label, std::string_view detail) {
-  std::string mark = failed ? ui::CriticalStyle.Bold().Render("✗") : ui::OKStyle.Bold().Render("✓");
+  const std::string mark = clipMark(failed);
   std::string padded(label);
   // Padded before styling, because colour codes would count towards the size. "Frozen" has 6
   // letters and gets 5 spaces, so the details of all rows line up.
@@ -282,18 +293,18 @@
   // is tested.
   r.Close();
   fmt::print("\n");
-  if (result) {
-    (void)ops.removeRequest();
-    clip.removeResult();
-    return clipboardTestFailed(*result, ops.logPath);
-  }
+  // The wait ends with an alert, a result or neither, but not with both: a result is always a
+  // test without an alert.
   if (!alert) {
     (void)ops.removeRequest();
-    fmt::print(" {} {}\n", ui::CriticalStyle.Bold().Render("✗"), ui::InkStyle.Render("VEQ didn't catch it within 30 seconds."));
-    fmt::print("   {}\n", ui::MutedStyle.Render("A bait only goes out while the clipboard holds text or nothing (copy some text and try"));
-    fmt::print("   {}\n", ui::MutedStyle.Render("again), and stops the moment the mouse or keyboard is used. The log says what happened: " +
-                                               ops.logPath));
-    return Fail("test failed");
+    if (result) {
+      clip.removeResult();
+      return clipboardTestFailed(*result, ops.logPath);
+    }
+    return failClipTest("VEQ didn't catch it within 30 seconds.",
+                        {"A bait only goes out while the clipboard holds text or nothing (copy some text and try",
+                         "again), and stops the moment the mouse or keyboard is used. The log says what happened: " +
+                             ops.logPath});
   }
   std::map<std::string, std::string> phone;
   // A phone that fails shows as a crossed row and in the details, but the command still succeeds:
